Where the standard library has floating-point from_chars, nearestDouble returns 0.0 for a decimal above the double range, such as 1e400, exactly as it does for one below it. The strtod conversion gives an infinity for the same text, so the two builds disagree, and a huge number silently turns into zero. A decimal above the range should give positive infinity in both builds, whether its size comes from the exponent or from a long run of digits, and however long the exponent is. Decimals below the range must still give 0.

The weakness sits in the from_chars version of nearestDouble. It has one branch for std::errc::result_out_of_range, and that branch returns 0.0 with the remark "below the double range". But from_chars reports that error code at both ends of the range. A decimal too large for a double therefore takes the same branch as one too small for a double, and comes back as zero.

The strtod conversion behaves differently. nearestDoubleByStrtod returns whatever strtod_l or strtod gives, and on overflow that is HUGE_VAL, an infinity on the platforms in question. So for "1e400" the from_chars version answers 0.0 and the strtod version answers infinity. The header promises the same doubles either way, and the tests hold the two conversions against each other, so this is a disagreement I want gone. The header also says that the caller keeps the text below the top of the range, so number_reader.cpp is probably not affected today. Still, zero is the worst possible answer if that bound ever slips, because it looks like an ordinary result.

The error code does not say which end was missed, and the value does not help either: the standard leaves it unmodified on this error, so it is still the 0.0 it was initialised with. The text itself has to decide. I don't need an exact comparison with the largest double, because from_chars has already established that the number is out of range. All that remains is to tell something enormous from something tiny, and the power of ten of the first nonzero digit settles that: it is far above zero at one end and far below zero at the other.

Looking only at the sign of the written exponent would be shorter, but wrong. A 1 followed by 400 zeros has no exponent at all and is still above the range. A 1 followed by 800 zeros and then "e-100" has a negative exponent, yet its value is 1e700. The digits before the "e" have to count as well, so leadingPower takes the number of characters from the first nonzero digit up to the "e", subtracts one, and adds the exponent.

The other obvious way is to call detail::nearestDoubleByStrtod whenever from_chars reports the error. That would give the right answers, but a test comparing the two conversions at the edges of the range would then compare strtod with itself. It would also bring a std::string copy and the C locale object into a path that otherwise needs neither. A small calculation on the text keeps the two conversions independent.

splitScientific already reads a signed exponent, so I move that loop into readExponent and let both users share it. The loop needs one addition. It accumulates into an int without any bound, which suits the short exponents that printf and to_chars write, but text handed to nearestDouble can carry an exponent such as "e99999999999999999999". readExponent works in long long and stops accumulating once it reaches kExponentLimit, which is 10^15. The last step can at most bring it just under 10^16, so it cannot overflow, and no real text has enough digits to offset an exponent of that size. splitScientific casts the result back to int, which is safe because a double's decimal exponent has at most three digits.

Take "1e400". At present from_chars reports result_out_of_range and nearestDouble returns 0.0. With the new code the "e" is at index 1 and the first nonzero digit at index 0, so the digits contribute 0, the exponent adds 400, and the positive power of 400 gives infinity. For "1e-400" the same steps give -400, and the result is 0.0 as it is now. Text that from_chars converts without an error never reaches the calculation, so its result is unchanged.

Zero deserves a thought, because leadingPower finds no nonzero digit in "0e999" and would return 998. That does no harm: zero is representable, so from_chars does not report it as out of range and the function is not consulted. I say so in its comment, since the name alone would not warn a later reader.

leadingPower is needed only when from_chars is used, so it goes inside the __cpp_lib_to_chars block in an anonymous namespace of its own. Among the shared helpers it would be an unused function in the Emscripten build and could trigger a warning there. readExponent stays with the shared helpers because splitScientific uses it in both builds. The comment in nearestDoubleByStrtod mentions only the lower end of the range, so I extend it to cover the upper end too; the code there already does the right thing.

A test should require infinity from both nearestDouble and nearestDoubleByStrtod for "1e400", for a 1 followed by 400 zeros, for a 1 followed by 800 zeros and "e-100", and for a 1 with a twenty-digit exponent. For the lower end it should require 0.0 for a 1 followed by 400 zeros and "e-800", alongside the existing check on "1e-400". That last pair matters most, because it shows that a long run of digits does not by itself push the answer to infinity.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 #include <version>
 
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where readExponent stops accumulating: beyond any exponent that the digits
+// of a real text could offset, and far from overflowing a long long.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// The signed exponent behind the 'e' at `pos`; 0 if the text ends before one.
+// An exponent longer than kExponentLimit keeps its sign and stays huge.
+long long readExponent(std::string_view text, std::size_t pos) {
+    bool negative = false;
+    if (++pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+    long long exponent = 0;
+    for (; pos < text.size() && isDigit(text[pos]); ++pos)
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (text[pos] - '0');
+    return negative ? -exponent : exponent;
+}
 
 // "d.ddde±x" as both to_chars and printf write it: the digits, then the
 // exponent. Whatever stands between the first digit and the others (the
@@ -23,11 +39,7 @@
     std::size_t pos = 0;
     for (; pos < text.size() && text[pos] != 'e'; ++pos)
         if (isDigit(text[pos])) result.digits += text[pos];
-    bool negative = false;
-    if (++pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-    int exponent = 0;
-    for (; pos < text.size() && isDigit(text[pos]); ++pos) exponent = exponent * 10 + (text[pos] - '0');
-    result.exponent = negative ? -exponent : exponent;
+    result.exponent = static_cast<int>(readExponent(text, pos));
     return result;
 }
 
@@ -57,14 +69,32 @@
     const locale_t loc = cLocale();
     const double value = loc != static_cast<locale_t>(nullptr) ? ::strtod_l(text.c_str(), nullptr, loc)
                                                               : std::strtod(text.c_str(), nullptr);
-    // Below the subnormals strtod gives 0 too (with ERANGE, as it also
-    // reports for subnormal results, which from_chars keeps as they are).
+    // Outside the double range strtod gives what nearestDouble gives by
+    // from_chars: 0 below the subnormals, and HUGE_VAL, an infinity, above
+    // the top (both with ERANGE, as it also reports for subnormal results,
+    // which from_chars keeps as they are).
     return value;
 }
 
 }  // namespace detail
 
 #if defined(__cpp_lib_to_chars)
+
+namespace {
+
+// The power of ten of the first nonzero digit of a decimal as nearestDouble
+// takes it. The digits count as well as the exponent: a long run of them can
+// outweigh a negative exponent. Meaningless for zero, which from_chars never
+// reports as out of range.
+long long leadingPower(std::string_view decimal) {
+    std::size_t end = 0;
+    while (end < decimal.size() && decimal[end] != 'e') ++end;
+    std::size_t first = 0;
+    while (first < end && decimal[first] == '0') ++first;
+    return static_cast<long long>(end - first) - 1 + readExponent(decimal, end);
+}
+
+}  // namespace
 
 SignificantDigits significantDigits(double magnitude, int count) {
     char buffer[64];
@@ -76,7 +106,10 @@
     double value = 0.0;
     const auto [end, ec] = std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
     (void)end;
-    if (ec == std::errc::result_out_of_range) return 0.0;  // below the double range
+    // One error code stands for both ends of the double range, and `value` is
+    // left as it was; the size of the decimal tells which end it is.
+    if (ec == std::errc::result_out_of_range)
+        return leadingPower(decimal) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return value;
 }
 
